The scripted pipeline double in the bench tests can hold cancelled sessions back only as a group: either every cancelled pipeline waits for the release, or none does. A test therefore cannot reach the state in which one cancelled session has ended while another is still winding down. Let a test choose the one session that is held. Then check, for two sessions and with each of them as the late one, that a benchmark session cancellation does not answer, and the shutdown hook does not return, until the late session has ended too. Tests that hold every session must behave as before.

The double's behaviour after a cancellation depends on one flag. In the cancelled branch of the pipeline, `script->hold.load()` decides whether the pipeline bumps `holding` and awaits `bench_released(script)`. The flag belongs to the script, and the script is shared by the pipelines of a fixture. The wait gets only the script, so it has no way of knowing which session it is waiting for.

This makes the cancelled sessions move in lockstep. With `hold` set, they all stop at the same point, and with `hold` clear, they all run to their end. The module's contract is about the state in between: `cancel_benchmark_session` answers once all matching sessions have ended, and `shutdown()` waits for the session tasks one after the other. An implementation that waited for just one of two sessions could answer too early, and a double that frees both sessions together would probably not reveal it, because the second session ends almost at the same moment as the first.

Take two sessions with first results 51 and 62, both cancelled through benchmark 6. Under the present condition with `hold` true, both pipelines enter the branch, `holding` reaches 2, and no pipeline ends before the release. With `hold` false, neither enters it, and `holding` stays 0. No setting gives one held pipeline and one ended pipeline.

I add a second setting, `hold_only`, which narrows `hold` to the session whose first run has the given resultId. With `hold` true and `hold_only` set to 62, the pipeline of 51 skips the wait and ends, while the pipeline of 62 bumps `holding` and waits. The counters then read `ended` 1 and `holding` 1, and a test can await exactly that. The default is 0, which makes the condition equal to the present one, so a test that sets only `hold` still holds every cancelled session.

The alternative is a release per session, where all pipelines are held and the test lets them go one at a time. That fits less well. The pipeline would have to wait for a shared release and for its own release at once, and the existing calls that release the script would have to keep working beside the new one. Choosing beforehand who is held needs just one more atomic and a longer condition. It also leaves the release itself alone, so whatever frees a held pipeline today still frees it.

Zero is a safe value for "no restriction", because the module treats a resultId below 1 as out of range when a run is cancelled, and the tests use positive ids. The setting is atomic for the same reason as its neighbours: a test writes it while pipeline tasks may read it. It is compared with `first_run.result_id`, since the first run's resultId is also the key under which the registry keeps a session. A session with several runs is thus selected by its first run and not by a later one, and the field's comment has to say so.

For the cancel command, the new test starts sessions 51 and 62 on GPUs 0 and 1 and runs the command as a task, because the answer must not come before the release that the test itself gives. If 62 is held, GPU 1 stays taken and GPU 0 comes back. The test polls for GPU 0, as the lease is returned only after the pipeline's last step. It then starts an unrelated session on GPU 0 and waits for it to enter. This proves that the ended session has given its GPU back, and it also gives a premature answer time to show up before `is_finished()` is checked.

For the shutdown hook, I use the existing `bench_shutdown` helper, which records the state in the same task, right after the hook returns. The test expects the hook to be still pending while one GPU is free and the other is held. After the release it expects `pipelines_ended` to be 2 and neither GPU to be held. I do not start a third session here, because a session registered during shutdown raises a separate question that this test should not depend on. The default deadline of 35 seconds leaves enough room for the short hold.

Both tests run twice, with the held session swapped. The sessions are handled in key order, so a wait that covered only the first session would pass when the first is the late one, and a wait that covered only the last would pass when the last is the late one. Each pass builds its own fixture, so the counters start at 0 and no reservation carries over.

The expectation that a command is still pending cannot fail by timing in a correct module, because the held pipeline cannot end before `released` is set. Two comments also need attention. The description of the double says that it waits when `hold` is set, which is no longer precise enough. The comment on `bench_shutdown` says that its GPUs and results belong to the one test that uses it, and now two tests do.

@@ -65,7 +65,7 @@
 };
 
 // The pipeline double: it records its inputs and then, by mode, ends at once, waits until one
-// of its runs counts as cancelled (then, when `hold` is set, until released), or ignores
+// of its runs counts as cancelled (then, when its session is held, until released), or ignores
 // cancellation and waits only for the release.
 struct BenchScript {
   enum class Mode { kEndAtOnce, kUntilCancelled, kIgnoreCancellation };
@@ -76,6 +76,9 @@
   // Looked at after a cancellation was noticed, and in kUntilCancelled mode alone; the other modes
   // take no notice of it.
   std::atomic<bool> hold{false};
+  // Narrows `hold` to the session whose first run has this resultId; the others end as soon as
+  // they are cancelled. 0, which is no resultId, leaves `hold` to every session.
+  std::atomic<std::int64_t> hold_only{0};
   // At its end the pipeline reports its first run as not run, as one cancelled at a controller
   // session's end does.
   std::atomic<bool> report_at_end{false};
@@ -185,7 +188,8 @@
       }
       // `holding` is bumped before the wait, so a test can see that the pipeline was told to stop
       // and then decide itself when it may finish.
-      if (script->hold.load()) {
+      if (const std::int64_t only = script->hold_only.load();
+          script->hold.load() && (only == 0 || only == first_run.result_id)) {
         BenchScript::bump(script->holding);
         auto releasing = bench_released(script);
         co_await std::move(releasing);
@@ -806,6 +810,38 @@
             bench_cancelled(false));
 }
 
+TEST(BenchCancelSession, DoesNotAnswerWhileOneOfTwoMatchingSessionsIsStillEnding) {
+  // Each session is the late one once, so that waiting for just the first or just the last of them
+  // would show.
+  for (std::int64_t held : {51, 62}) {
+    SCOPED_TRACE(held);
+    BenchFixture f;
+    f.script->hold = true;
+    f.script->hold_only = held;
+    EXPECT_EQ(f.data(kRunBenchmarkCommand, bench_request({{6, 51}}, OJson::array({0}))), kStarted);
+    EXPECT_EQ(f.data(kRunBenchmarkCommand, bench_request({{6, 62}}, OJson::array({1}))), kStarted);
+    f.await(f.script->entered, 2);
+    util::TaskHandle<BenchSessionAnswer> cancelling = util::spawn(
+        f.kit.rt().executor(), bench_cancel_session(f.module(), f.kit.context(), 6, {51, 62}),
+        "cancel session");
+    f.await(f.script->holding, 1);
+    f.await(f.script->ended, 1);
+    // The ended session gives its GPU back without waiting for the other; a new one can use it.
+    const std::int64_t freed = held == 51 ? 1 : 0;
+    EXPECT_TRUE(testing::eventually([&] { return !f.gpus().holds(freed); }));
+    EXPECT_EQ(f.data(kRunBenchmarkCommand, bench_request({{8, 81}}, OJson::array({freed}))),
+              kStarted);
+    f.await(f.script->entered, 3);
+    EXPECT_FALSE(cancelling.is_finished());
+    f.script->released.set(true);
+    auto joined = f.kit.rt().block_on(cancelling.join());
+    ASSERT_TRUE(joined);
+    ASSERT_TRUE(joined->result) << joined->result.error().to_string();
+    EXPECT_EQ(*joined->result, bench_cancelled(true));
+    EXPECT_FALSE(joined->registered_at_answer);
+  }
+}
+
 // ---- the end of the controller session -------------------------------------------------------
 
 // What was still held when the shutdown hook returned.
@@ -817,7 +853,7 @@
 };
 
 // Records what is still held in the same task, right after the hook returns. GPUs 0 and 1 and
-// results 11 and 21 are those of the one test that uses it.
+// results 11 and 21 are those of the tests that use it.
 util::Task<BenchAfterShutdown> bench_shutdown(const BenchModule& module,
                                               std::shared_ptr<BenchScript> script,
                                               std::shared_ptr<BenchGpuSet> gpus) {
@@ -859,6 +895,33 @@
   }
 }
 
+TEST(BenchShutdown, DoesNotReturnWhileOneOfTwoSessionsIsStillEnding) {
+  for (std::int64_t held : {11, 21}) {
+    SCOPED_TRACE(held);
+    BenchFixture f;
+    f.script->hold = true;
+    f.script->hold_only = held;
+    EXPECT_EQ(f.data(kRunBenchmarkCommand, bench_request({{1, 11}}, OJson::array({0}))), kStarted);
+    EXPECT_EQ(f.data(kRunBenchmarkCommand, bench_request({{2, 21}}, OJson::array({1}))), kStarted);
+    f.await(f.script->entered, 2);
+    util::TaskHandle<BenchAfterShutdown> shutting = util::spawn(
+        f.kit.rt().executor(),
+        bench_shutdown(f.module(), f.script, f.kit.host().service_or_default<BenchGpuSet>()),
+        "shutdown");
+    f.await(f.script->holding, 1);
+    f.await(f.script->ended, 1);
+    const std::int64_t freed = held == 11 ? 1 : 0;
+    EXPECT_TRUE(testing::eventually([&] { return !f.gpus().holds(freed); }));
+    EXPECT_TRUE(f.gpus().holds(1 - freed));
+    EXPECT_FALSE(shutting.is_finished());
+    f.script->released.set(true);
+    auto after = f.kit.rt().block_on(shutting.join());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->pipelines_ended, 2);
+    EXPECT_FALSE(after->gpu_held);
+  }
+}
+
 TEST(BenchShutdown, StopsWaitingAtItsDeadlineAndLeavesTheTaskRunning) {
   // A short deadline, as this pipeline cannot end before the release and the hook is bound to run
   // into it.
